The GIF comment editor gives no hint of how long a comment may be. Someone typing a long comment learns of the 254-character limit only from the refusal after pressing OK, and then has to guess how much to cut. While the text is being edited, the editor should show its current length beside the limit and make it stand out visually whenever OK would refuse the text.

The CommentEditor constructor builds a QPlainTextEdit, loads the comment, clears the document's modified flag and stacks the edit and the button box in a QVBoxLayout. Nothing in that layout tells the user about a length limit. The limit does exist: CommentEditorOk refuses an edited text longer than kMaxCommentLength, which is 254, and the dialog then stays open. With 300 ASCII characters typed, the user sees only the text itself until OK is pressed, and even then has to work out that 46 characters must go.

I want a small QLabel under the edit that shows the length and the limit, refreshed on textChanged. The number should be the size of Text(), not the count of QChars in the edit, because Text() is the UTF-8 string that gets stored, and CommentEditorOk takes a string_view, so it probably measures bytes. A hundred "é" characters therefore read "200 / 254", which explains why an accented comment runs out of room sooner than its appearance suggests. The string table has no entry for such a text, so I keep to digits and a slash, which need no translation.

For the emphasis I could compare the size with kMaxCommentLength directly, but that would be wrong for one real case. An older file can hold a comment above the limit, and OK on an unedited text closes without a change. Asking CommentEditorOk with the same text and the document's modified flag, and treating a message in its outcome as refusal, makes the label follow the rule of OK itself instead of a second copy of it. Bold type is enough to mark the state, and it does not depend on the colours of the user's theme.

Order matters in the constructor. The first refresh has to come after setModified(false), otherwise a long comment that was merely loaded could appear as refused. Later refreshes can rely on the flag, since QTextDocument updates its modified state before it announces changed contents. Undoing back to the loaded text therefore clears the emphasis as well. Typing past the limit should remain possible: blocking input would cut pasted text silently, and the existing refusal already protects the document.

"hello" gives "5 / 254" in normal type, 300 typed ASCII characters give "300 / 254" in bold, and a loaded 300-character ASCII comment gives the same numbers in normal type until it is changed. A test should pin down those three cases, the two boundary lengths 254 and 255, and an accented text where bytes and characters differ. The label gets the object name "length" so that a test can find it. The only other visible effect is that the dialog grows by the height of one line of text plus the layout's spacing.

@@ -9,8 +9,10 @@
 #include "cinemill/ui/comments_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +40,26 @@
     edit->document()->setModified(false);
     // Room for about 50 average characters across and 8 lines down.
     edit->setMinimumSize(edit->fontMetrics().averageCharWidth() * 50, edit->fontMetrics().lineSpacing() * 8);
+    // The length of the text beside the longest one allowed, as in "12 / 254". Digits only, so it
+    // needs no string-table text.
+    auto* length = new QLabel(this);
+    length->setObjectName("length");
+    length->setAlignment(Qt::AlignRight);
+    const auto showLength = [this, length] {
+        // The UTF-8 bytes are counted, not the characters on the screen: they are what is stored.
+        const std::string bytes = Text();
+        length->setText(QString("%1 / %2").arg(bytes.size()).arg(kMaxCommentLength));
+        // Bold exactly while OK would refuse the text. An overlong comment from an older file
+        // stays plain until it is edited, because an unedited OK is accepted.
+        const bool refused = CommentEditorOk(bytes, edit->document()->isModified()).message.has_value();
+        QFont font = length->font();
+        font.setBold(refused);
+        length->setFont(font);
+    };
+    connect(edit, &QPlainTextEdit::textChanged, this, showLength);
+    // The initial text was loaded before the connection, so it is shown here, after the modified
+    // flag was cleared.
+    showLength();
     auto* buttons = new QDialogButtonBox(this);
     okButton = buttons->addButton(Tr(StringId::ButtonOk), QDialogButtonBox::AcceptRole);
     cancelButton = buttons->addButton(Tr(StringId::ButtonCancel), QDialogButtonBox::RejectRole);
@@ -47,6 +69,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edit);
+    layout->addWidget(length);
     layout->addWidget(buttons);
     edit->setFocus();
 }
